When a case in the JPEG header tests expects a file to be accepted, the shared check compares only the yes/no answer and the message boxes. A reader that reported a wrong picture size or a wrong start of the coded data would still pass it. Accepted cases should also confirm the reported width, height and header length, and that the picture decodes completely to the expected grey. Please also cover frame sizes other than square, including ones that need both bytes, and files that end at or inside the coded data.

Check is the shared yardstick of these tests. It decodes the file of a Case and compares two things, headerOk against accepted and the list of message boxes. For a refused file that is the right amount, because the outputs of ReadHeader are documented as unreliable after a failure. For an accepted file it is thin, because the purpose of reading a header is to hand on the width, the height and the offset of the first entropy-coded byte.

The gap is concrete. The "APPn and COM" case expects a file with skipped segments to be accepted silently. If the reader skipped them properly but reported a header length that was a few bytes off, headerOk would still be true and no box would appear, so Check would be satisfied. The same holds for the "DRI 0" case and for the 1x1 sampling case.

The result already carries what is needed. OwnResult has width, height, headerLength, decodeOk, inputCut and the decoded bitmap. None of these has to be computed by new decoder code, so the work is to state the expected values and compare them.

I want the stronger comparison inside Check rather than in a second function used beside it. A separate function for accepted files would leave the accepted field of Case with little to say, and a later case could easily be written against the weaker of the two. With the comparison in Check, a case that says true for accepted gets all of it without asking.

Check needs three expectations that a Case does not hold today: the width, the height and the number of coded bytes. I add them after boxes with default values of 16, 16 and the size of kGreyData. Because they come last and have defaults, the existing four-part initialisers stay valid, and the cases that use the default picture size and coded data need no change. The expected header length is then the file size less codedLength and less the two bytes of EOI.

Pixels are worth comparing as well. A header length can be right while a Huffman table is damaged, and decoding a known stream exposes that in many cases. Mid grey is a convenient picture, since every DC difference is 0 and every block ends at once, so the expected sample is 128 whatever the quantization steps are. It does not prove the quantization values, but it does exercise the offset and the Huffman codes that the stream uses.

This makes a demand that the old comment on Check expressly waived: the coded data of an accepted case must now be complete. kGreyData meets it for a 16 x 16 picture with 2x2 luma, because that picture is one MCU and its six blocks take 4 * 6 + 2 * 4 = 32 bits, exactly the four bytes. I therefore rewrite that comment so that the waiver covers refused files only.

The 1x1 cases do not meet it. They pass the two bytes 0xA2 and 0x8A, which are 16 bits, while a 16 x 16 picture in that layout has four MCUs of 8 x 8. One grey MCU there takes 6 bits for luma and 4 for each chroma block, so 14 bits, and four take 56 bits or seven bytes. The two bytes also begin with a 1 bit, whereas the luma code for a DC difference of 0 is 00, so they are not a shortened grey stream either.

I write the seven bytes out as kGreyData1x1. Joining four copies of 00 1010 00 00 00 00 gives 0x28, 0x00, 0xA0, 0x02, 0x80, 0x0A, 0x00, with no bits left over and no 0xFF that would need stuffing. The 1x1 case, the case that combines DRI with 1x1 and the probe that looks at mcuSize 8 all take this constant. The first two also state its size as codedLength, while the message texts they expect stay as they are.

The default size of 16 x 16 hides two more mistakes. SOF stores the height before the width, and a reader that swapped them would report 16 and 16 either way. A reader that took only the low byte of each would also report 16. I add a test with 300 x 20 and 20 x 300, which separates the order, and with 256 x 1 and 1 x 256, where the low byte of one dimension is 0 and a one-byte reader would see an empty frame.

For those sizes the coded data is easy to produce, because kGreyData fills whole bytes and can be repeated once per MCU. A 300 x 20 picture has 19 MCUs across and 2 down, so 38 copies and 152 bytes. Under the new Check the case requires width 300, height 20, a header length that leaves exactly 152 bytes and EOI, and 128 in every picture byte. For the 8 x 8 layout, 30 x 7 and 7 x 30 both need four MCUs, so kGreyData1x1 serves them unchanged.

Row padding needs care once widths are no longer multiples of 4. At width 17 the picture part of a row is 51 bytes and the row is 52, and at width 30 it is 90 out of 92. The decoder's contract promises padded rows but does not say what the padding holds. Check therefore verifies the total size of the rows and skips the bytes beyond the picture part, which avoids asserting something nobody promised.

inputCut belongs in the same comparison, since an offset that is too large could still yield grey from made-up 0-bits in some positions. It must be false for a complete stream. For the expectation to mean something, the opposite has to be pinned down too, and the truncation test already has a file that ends right after the scan header. There I also require the header length to equal the file size and inputCut to be true. Keeping one, two or three of the four coded bytes must leave the header accepted with the same length and still set inputCut. With three bytes kept, the missing byte is 0x00 and the made-up bits are also 0, so the picture alone could not show the cut.

One practical point is that Check returns early when a file expected to be accepted is refused. The failed headerOk expectation already says what went wrong, and comparing an empty bitmap would only bury it. Each added comparison prints the name of the case, and the pixel comparison stops at the first wrong byte. The decoder itself needs no change, because what the tests now expect follows from the documented behaviour of ReadHeader, Decode and InputCut.

@@ -20,6 +20,9 @@
 // in a layout the decoder does not take is refused silently, and some frame types and samplings
 // have a message of their own.
 const Bytes kGreyData = {0x28, 0xA2, 0x8A, 0x00};  // one MCU of mid grey: DC 0 and EOB in each block
+// The same for luma 1x1: four MCUs of 14 bits each (Y 00 1010, Cb 00 00, Cr 00 00), 56 bits in all,
+// which is a 16 x 16 picture in that layout.
+const Bytes kGreyData1x1 = {0x28, 0x00, 0xA0, 0x02, 0x80, 0x0A, 0x00};
 constexpr const char* kUnreadable = "Can not read the file header";
 
 // A header in the order our encoder writes (APP0 left out), each part open to change.
@@ -77,14 +80,36 @@
   bool accepted;
   // The whole list in order of appearance; an empty one means the decoder has to stay silent.
   std::vector<std::string> boxes;
+  // Looked at for accepted files only: the picture size, and how many bytes of coded data stand
+  // between the header and the EOI.
+  int width = 16;
+  int height = 16;
+  size_t codedLength = kGreyData.size();
 };
 
-// Compares only acceptance and messages, not pixels, so the coded data of a case may be too short
-// for its picture without affecting the result.
+// A refused file is compared by acceptance and messages alone, so its coded data may be anything.
+// An accepted one must also report its size and the start of its coded data, and decode to mid
+// grey all over without running out of data, so its coded data has to be complete.
 void Check(const Case& c) {
   const dectest::OwnResult result = dectest::DecodeJpegOwn(c.file);
   EXPECT_EQ(result.headerOk, c.accepted) << c.name;
   EXPECT_EQ(result.boxes, c.boxes) << c.name;
+  if (!c.accepted || !result.headerOk) return;
+
+  EXPECT_EQ(result.width, c.width) << c.name;
+  EXPECT_EQ(result.height, c.height) << c.name;
+  // The last two bytes are the EOI.
+  EXPECT_EQ(static_cast<size_t>(result.headerLength), c.file.size() - c.codedLength - 2) << c.name;
+  EXPECT_TRUE(result.decodeOk) << c.name;
+  EXPECT_FALSE(result.inputCut) << c.name;
+  // Rows are padded to a multiple of 4 bytes; what the padding holds is not checked.
+  const size_t pictureBytes = static_cast<size_t>(c.width) * 3;
+  const size_t stride = (pictureBytes + 3) / 4 * 4;
+  ASSERT_EQ(result.bitmap.rows.size(), stride * static_cast<size_t>(c.height)) << c.name;
+  for (size_t i = 0; i < result.bitmap.rows.size(); ++i) {
+    if (i % stride >= pictureBytes) continue;
+    ASSERT_EQ(result.bitmap.rows[i], 128) << c.name << ", byte " << i;
+  }
 }
 
 TEST(DecoderJpegHeader, OurEncodersLayoutIsAcceptedSilently) {
@@ -181,7 +206,7 @@
   h44.components[0].sampling = 0x44;
   // The message prints the sampling byte in decimal: 0x11 is 17, and below 0x21 is 33, 0x12 is 18
   // and 0x44 is 68.
-  Check({"Y 1x1", Build(full, {0xA2, 0x8A}), true, {"comp 0 samp_factor = 17"}});
+  Check({"Y 1x1", Build(full, kGreyData1x1), true, {"comp 0 samp_factor = 17"}, 16, 16, kGreyData1x1.size()});
   // Other luma sampling: the message, then a refusal, so no wrong picture is shown.
   Check({"Y 2x1", Build(h21), false, {"comp 0 samp_factor = 33"}});
   Check({"Y 1x2", Build(h12), false, {"comp 0 samp_factor = 18"}});
@@ -190,7 +215,7 @@
   CScriptedHost host;
   ScopedHost scope(host);
   dectest::JpegProbe one, two;
-  ASSERT_TRUE(one.Start(Build(full, {0xA2, 0x8A})));
+  ASSERT_TRUE(one.Start(Build(full, kGreyData1x1)));
   EXPECT_EQ(one.mcuSize, 8);
   // One 8 x 8 block for each of the three components.
   EXPECT_EQ(one.blocksPerMcu, 3);
@@ -214,7 +239,13 @@
   Check({"DRI 5", Build(five), true, {"restart_interval=5"}});
   Check({"DRI 0", Build(zero), true, {"restart_interval=0"}});
   // The sampling message comes first because SOF stands before DRI in the file.
-  Check({"DRI and 1x1", Build(both, {0xA2, 0x8A}), true, {"comp 0 samp_factor = 17", "restart_interval=300"}});
+  Check({"DRI and 1x1",
+         Build(both, kGreyData1x1),
+         true,
+         {"comp 0 samp_factor = 17", "restart_interval=300"},
+         16,
+         16,
+         kGreyData1x1.size()});
 
   CScriptedHost host;
   ScopedHost scope(host);
@@ -293,6 +324,48 @@
   layout.before.push_back(Segment(0xFE, {}));
   layout.before.push_back(Segment(0xFE, Bytes(1000, 0xD9)));
   Check({"APPn and COM", Build(layout), true, {}});
+}
+
+// SOF holds the height before the width, two bytes each. A square picture below 256 would hide a
+// reader that swaps the two or takes only their low bytes.
+TEST(DecoderJpegHeader, FrameSizeIsReadInOrderAndFromBothBytes) {
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size sizes[] = {
+      {"1 x 1", 1, 1},
+      {"17 x 16", 17, 16},
+      {"16 x 17", 16, 17},
+      {"300 x 20", 300, 20},
+      {"20 x 300", 20, 300},
+      // The low byte of 256 is 0, which must not be taken for an empty frame.
+      {"256 x 1", 256, 1},
+      {"1 x 256", 1, 256},
+  };
+  for (const Size& size : sizes) {
+    HeaderLayout layout;
+    layout.width = size.width;
+    layout.height = size.height;
+    // kGreyData fills whole bytes, so one copy for each MCU makes a valid scan.
+    const int mcus = ((size.width + 15) / 16) * ((size.height + 15) / 16);
+    const Bytes coded = Concat(std::vector<Bytes>(static_cast<size_t>(mcus), kGreyData));
+    Check({size.name, Build(layout, coded), true, {}, size.width, size.height, coded.size()});
+  }
+  // With MCUs of 8 x 8 both of these take four, in a row or in a column.
+  for (const Size& size : {Size{"Y 1x1, 30 x 7", 30, 7}, Size{"Y 1x1, 7 x 30", 7, 30}}) {
+    HeaderLayout layout;
+    layout.components[0].sampling = 0x11;
+    layout.width = size.width;
+    layout.height = size.height;
+    Check({size.name,
+           Build(layout, kGreyData1x1),
+           true,
+           {"comp 0 samp_factor = 17"},
+           size.width,
+           size.height,
+           kGreyData1x1.size()});
+  }
 }
 
 // The segments themselves can be read here, so the unreadable-header box must not appear.
@@ -426,6 +499,17 @@
   const dectest::OwnResult result = dectest::DecodeJpegOwn(bare);
   EXPECT_TRUE(result.headerOk);
   EXPECT_TRUE(result.decodeOk);
+  EXPECT_EQ(static_cast<size_t>(result.headerLength), bare.size());
+  EXPECT_TRUE(result.inputCut);
+  // A cut inside the coded data leaves the header as it was. With three bytes kept only 0-bits are
+  // missing, so the picture would not show the cut.
+  for (size_t kept = 1; kept < kGreyData.size(); ++kept) {
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerLength + kept));
+    const dectest::OwnResult partial = dectest::DecodeJpegOwn(part);
+    EXPECT_TRUE(partial.headerOk) << "coded bytes kept: " << kept;
+    EXPECT_EQ(static_cast<size_t>(partial.headerLength), headerLength) << "coded bytes kept: " << kept;
+    EXPECT_TRUE(partial.inputCut) << "coded bytes kept: " << kept;
+  }
   // A segment whose length runs past the end of the file.
   HeaderLayout longApp;
   // The length field says 65535, far more than the few hundred bytes that follow, so it must be
